The live test of the all-lifts page checks the fault alarm with a fault on only one lift. A watch that lowered the alarm as soon as any lift cleared would pass, although another lift might still be out of order. Please cover two lifts in different groups that are faulty at once. The alarm should follow each new fault, still be up after the first lift clears, and go down when the second one does. The lift that is still faulty should keep its fault on its tile, and each fault should be recorded once, on its own lift.

The alarm check in the present test works on a single lift. Lift 3 gets fault 12, and the last WM_FAULT_ALARM message must carry 12. The fault is then cleared, and the last message must carry 0. With one faulty lift, "this lift is clear" and "no lift has a fault" are the same event, so the test cannot tell a correct alarm from one that goes down too early.

The difference matters to the operator. CAlarmWatch is documented to decide over every lift of the station and to lower an alarm only once no lift has one standing. If it went down with the first lift that clears, a second lift could stay out of order with nothing calling attention to it. The page asks the watch after each refresh, so a live test with the simulator is a suitable place to pin this down from the status reply to the posted message.

I add a separate case instead of extending the long existing one. That case already goes on to a second fault, a database that takes no writes and a silent station, and one more standing fault would disturb its expectations. The new case uses lift 3 in the first group and lift 10 in the second. The station numbering also puts them on different stations, so their states come from different status replies.

Both cases need the question that the lambda alarmEndsAt answers: is the last alarm message the expected code, and are no two neighbouring messages the same? I move it unchanged into the fixture as AlarmEndsAt, so that the rule and its reason stand in one place. The existing case keeps its two checks with the same values, 12 and 0. Copying the lambda would be the smaller step, but the allowance for a loaded machine would then have to be kept right twice.

The faults come one after the other, and I wait for the alarm after each. If both arrived before one look at the lifts, I could not say from the interface which code the message should carry. With lift 3 at 12 and then lift 10 at 25, the messages end first at 12 and then at 25. I use two-digit codes because the existing check fixes the status text for 12 as ":Err12", and 25 should read the same way, whereas the format of a one-digit code is not something I want to assume here.

The central check comes after I empty the recorded messages and clear lift 3. A correct watch has nothing to report, so the list should be empty. A watch that follows any clearing lift posts 0, the last lParam is 0, and the new check fails. The present checks accept that same watch, because for them a 0 after lift 3 clears is exactly what is expected. I do not demand an empty list, though: lift 10 may drop off the line briefly on a loaded machine, which lowers and raises the alarm again. That gives 0 followed by 25, and the existing check already tolerates such a sequence. So the condition is that the list is empty or its last code is not 0.

At the same moment the tiles should disagree with each other. Lift 3 must no longer show the text for fault 12, while lift 10 must still show the text for 25 and its yellow frame. For lift 3 I check only that the old fault text is gone, since what a healthy lift shows probably depends on its run state.

Finally lift 10 clears, and the messages must end at 0, with the same 300 ms wait for a few refreshes that the existing case uses. The fault rows are then exactly 12 for lift 3 and 25 for lift 10, which also shows that the faults were not mixed up between lifts or written twice while one stood longer than the other. I wait 300 ms after the lifts come online too, so that the first saves of the run are probably done before the first fault. The opening comment gets the new subject as well, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The all-lifts page live against the bus simulator and a real database copy
 // (the station's store, groups and texts loaded as the main window loads
 // them, the poll-all worker and the 80 ms refresh): faults shown and recorded
-// once with the alarm raised, a silent station going offline and back, the
-// faults of one refresh written together and never after a wait for a lock.
+// once with the alarm up until the last faulty lift clears, a silent station
+// going offline and back, the faults of one refresh written together and never
+// after a wait for a lock.
 #include <QImage>
 #include <condition_variable>
 #include <mutex>
@@ -115,6 +116,18 @@
         });
     }
 
+    // Whether the fault alarm messages end at the code (0: the alarm is down),
+    // none repeating the one before it. Only a lift that drops off the line
+    // meanwhile (a loaded machine) lowers the alarm and raises it again.
+    bool AlarmEndsAt(LPARAM code)
+    {
+        const auto m = mainWnd.Take(WM_FAULT_ALARM);
+        bool ok = !m.empty() && m.back() == view_test::RecordedMessage{WM_FAULT_ALARM, 0, code};
+        for (std::size_t i = 1; i < m.size(); ++i)
+            ok = ok && m[i].lParam != m[i - 1].lParam;
+        return ok;
+    }
+
     int viewMode = CShowAllDlg::kViewMode;
     view_test::MessageSink mainWnd;
     CAlarmWatch alarms;
@@ -140,16 +153,8 @@
     // Many status replies and refreshes later the fault is still one row.
     QTest::qWait(1500);
     EXPECT_EQ(FaultRows(3), std::vector<int>{12});
-    // The alarm is raised once; only a lift that drops off the line meanwhile
-    // (a loaded machine) lowers and raises it again.
-    const auto alarmEndsAt = [&](LPARAM code) {
-        const auto m = mainWnd.Take(WM_FAULT_ALARM);
-        bool ok = !m.empty() && m.back() == view_test::RecordedMessage{WM_FAULT_ALARM, 0, code};
-        for (std::size_t i = 1; i < m.size(); ++i)
-            ok = ok && m[i].lParam != m[i - 1].lParam;
-        return ok;
-    };
-    EXPECT_TRUE(alarmEndsAt(12));
+    // The alarm is raised once.
+    EXPECT_TRUE(AlarmEndsAt(12));
 
     // Cleared: no row, the alarm goes down. A later fault is a second row.
     mainWnd.messages.clear();
@@ -157,7 +162,7 @@
     ASSERT_TRUE(WaitFor([&] { return Lift(3).nFaultCode == 0; }));
     QTest::qWait(300);
     EXPECT_EQ(FaultRows(3), std::vector<int>{12});
-    EXPECT_TRUE(alarmEndsAt(0));
+    EXPECT_TRUE(AlarmEndsAt(0));
 
     ASSERT_TRUE(sim->command(QStringLiteral("fault 3 7")));
     ASSERT_TRUE(WaitFor([&] { return FaultRows(3).size() == 2; }));
@@ -196,6 +201,40 @@
         EXPECT_TRUE(WaitFor([&] { return StatusText(n) != offline && FramePixels(n, QColor(255, 0, 0)) == 0; }))
             << "lift " << n << " " << StatusText(n).toStdString();
     }
+}
+
+TEST_F(ShowAllLiveTest, TheAlarmStaysUpUntilTheLastFaultyLiftIsClear)
+{
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(WaitOnline({3, 10}, true));
+    QTest::qWait(300);
+
+    // Lifts of two groups, one fault after the other: the alarm follows each.
+    ASSERT_TRUE(sim->command(QStringLiteral("fault 3 12")));
+    ASSERT_TRUE(WaitFor([&] { return AlarmEndsAt(12); }));
+    ASSERT_TRUE(sim->command(QStringLiteral("fault 10 25")));
+    ASSERT_TRUE(WaitFor([&] { return AlarmEndsAt(25); }));
+
+    // The first lift clears: the other one's fault keeps the alarm up.
+    mainWnd.messages.clear();
+    ASSERT_TRUE(sim->command(QStringLiteral("fault 3 0")));
+    ASSERT_TRUE(WaitFor([&] { return Lift(3).nFaultCode == 0; }));
+    QTest::qWait(300);
+    const auto kept = mainWnd.Take(WM_FAULT_ALARM);
+    EXPECT_TRUE(kept.empty() || kept.back().lParam != 0);
+    EXPECT_NE(StatusText(3), UiText(&texts, 256) + QStringLiteral(":Err12"));
+    EXPECT_EQ(StatusText(10), UiText(&texts, 256) + QStringLiteral(":Err25"));
+    EXPECT_GT(FramePixels(10, QColor(239, 245, 160)), 100);
+
+    // The last one clears: the alarm goes down, each fault is one row.
+    mainWnd.messages.clear();
+    ASSERT_TRUE(sim->command(QStringLiteral("fault 10 0")));
+    ASSERT_TRUE(WaitFor([&] { return Lift(10).nFaultCode == 0; }));
+    QTest::qWait(300);
+    EXPECT_TRUE(AlarmEndsAt(0));
+    EXPECT_EQ(FaultRows(3), std::vector<int>{12});
+    EXPECT_EQ(FaultRows(10), std::vector<int>{25});
 }
 
 TEST_F(ShowAllLiveTest, OneRefreshWritesTheFaultsOfAllLiftsTogetherAndNeverWaitsForAnotherProgramsLock)
